When a picture test fails, the checks report pixel values or counts, but nobody can look at the picture they came from. `readPng` only turns the PNG into pixels, and the file itself stays wherever the test wrote it, which is probably a temporary folder.

I want to set the environment variable `PULP_KEEP_PICTURES` to a folder and find there a copy of each PNG that `readPng` is given, named so that I can tell which test read it and in what order. A copy that cannot be made should be mentioned on stderr without changing the test's result. With the variable unset or empty, nothing should change.

The opening comment says that pictures go through a PNG file, which `saveLastFrame` writes and `readPng` decodes. `readPng` starts with an empty `render::Picture` and a channel count, and has stb_image deliver RGB. It makes no copy of the file and records nothing about where it came from. For the checks that is enough, but for a person trying to understand a failed check it is not, because a wrong share of white pixels or an unexpected colour says little without the image.

The callers I know of pass paths such as `dir.file("frame.png")` and `game.dir.file("level1.png")`. That `dir` is probably a temporary folder that is removed when the test ends, which still has to be checked. Even if it survives, several tests use the same short name `frame.png`, so the file name alone does not identify the test. Whoever wants to see the picture today has to change the test to write somewhere else, and then change it back.

`readPng` is the right place for the copy. `OffscreenScene::picture` is an obvious alternative, but several tests call `readPng` directly on a file that another part of the program wrote, and those pictures would be missed. Making the copy at the top of `readPng`, before decoding, has a second advantage: a file that stb_image cannot decode is kept as well, and that is a file one especially wants to inspect.

The switch is an environment variable because no signature has to change for it. A parameter on `readPng` would alter a function that many tests share, and somebody would still have to edit a test to use it. `PULP_KEEP_PICTURES` can be set for one run of the existing test program. I considered keeping pictures of failed tests only, but `readPng` runs before the checks on its pixels, so at that moment the outcome is not known. Keeping each picture while the variable is set is simpler and also lets me compare a failing picture with a passing one.

The copy needs a name that is unique and readable. GoogleTest, which `OffscreenScene.h` already includes, knows the running test, so I build the name from the suite, the test, a running number and the original file name. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. If `readPng` is called while no test is running, `current_test_info()` returns null, and the name then starts with `outside-test`. The number counts the pictures that one test has read in this process, so a test that reads `frame.png` twice keeps both pictures, in the order it read them.

As an example, take a test `Stand.Draws` that reads `/tmp/a/frame.png` and then reads the same path again after drawing more. Under the present lines it gets two `Picture` values, and no copy of either file exists. With `PULP_KEEP_PICTURES=shots`, the folder `shots` receives `Stand.Draws.1.frame.png` and `Stand.Draws.2.frame.png`, while the pictures returned are still decoded from the original path. For a parameterised test `Sizes/Stand.Draws/0`, the first copy is `Sizes_Stand.Draws_0.1.frame.png`. With the variable unset or empty, `keepPicture` returns at once, before it counts anything or touches the file system.

A failing copy must not decide a test. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a folder that cannot be created or a missing source does not raise a filesystem exception out of `readPng`. It would be unhelpful to stay silent, though, because the developer asked for the copy, so one line on `std::cerr` names the source, the target and the reason. `ADD_FAILURE` would be the wrong tool here, since a full disk would then look like a rendering fault.

Running the same tests again with the same folder starts the numbers at 1 again in a new process, so the copies land on the same names. I therefore pass `overwrite_existing`; without it, the second run would report errors and leave old pictures in place. A test that now reads fewer pictures leaves its higher-numbered copies from the earlier run, and I accept that, because deleting files in a folder that the developer chose would be worse. A relative folder is resolved against the working directory of the test program, as usual.

A test should set the variable to a fresh folder, read the same small PNG twice, and expect two copies with the numbers 1 and 2 whose bytes equal the source. It should also point the variable at a path that is an existing regular file, and expect the same pixels as without the variable. Finally, with the variable unset, no file should appear. The opening comment also has to mention the variable, since that is where a reader of this file learns how pictures travel.

@@ -2,11 +2,20 @@
  * Pairs a runtime holding the stand scene with an offscreen front end and turns what is drawn into
  * pixels a test can read. The scene is loaded even when no OpenGL context can be made; frontEnd is
  * then null, and frames and picture must not be called because they use it unchecked. Pictures go
- * through a PNG file, written by saveLastFrame and decoded by readPng.
+ * through a PNG file, written by saveLastFrame and decoded by readPng. To look at them after a run,
+ * set the environment variable PULP_KEEP_PICTURES to a folder: readPng then leaves a copy of each
+ * file there, named after the test that read it.
  */
 #include "render/OffscreenScene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -15,6 +24,46 @@
 #include "render/WindowFrontEnd.h"
 
 namespace rendertest {
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the names of
+// parameterised tests become underscores.
+std::string runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the file to <folder>/<Suite.Test>.<number>.<file name> when PULP_KEEP_PICTURES names a
+// folder. The number counts the pictures the test has read, so a file name used twice keeps both;
+// a later run overwrites the copies of an earlier one.
+void keepPicture(const std::string& path) {
+    const char* folder = std::getenv("PULP_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    static std::map<std::string, int> picturesRead;
+    const std::string test = runningTestName();
+    const int number = ++picturesRead[test];
+    const std::filesystem::path source(path);
+    const std::filesystem::path copy =
+        std::filesystem::path(folder) /
+        (test + "." + std::to_string(number) + "." + source.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(source, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // Only told, never a failure: the copy is for people and must not decide a test.
+    if (error) {
+        std::cerr << "picture " << path << " not kept as " << copy.string() << ": "
+                  << error.message() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string standScenePath() {
     return std::string(PULP_RESOURCES_DIR) + "/../tests/render/StandScene.json";
@@ -65,6 +114,8 @@
 }
 
 render::Picture readPng(const std::string& path) {
+    // Before decoding, so that a file stb_image cannot read is kept too.
+    keepPicture(path);
     render::Picture p;
     int channels = 0;
     // The final 3 makes stb_image deliver RGB whatever the file holds; channels receives the
